The tests for copying and mixing between pin layouts list the source and target pairs twice, once per operation, and the two lists have drifted apart: copying a pin of unknown type 4 into a mono pin is checked, mixing one is not. The append test also collects one sample per channel with its own loop, although a helper does almost the same. Please state each pair once with both of its results, check the missing mix as well, and read samples across channels in one way. The existing expectations must keep their values, so that gaps are easy to spot.

The copy and mix test is driven by a table whose rows hold a target type, a source type, a `mix` flag and one `expected` vector. The flag splits the table into two halves. The first half lists the pairs for copying, the second lists them again for mixing, and the loop picks `mixFrom` or `copyFrom` from the flag.

The cost of that layout shows in the rows themselves. There are twelve copy rows, covering targets 1 to 3 with sources 1 to 4, but only eleven mix rows. The pair with target 1 and source 4 has `{1, 4, false, {10}}` and no counterpart with `true`. Since the halves stand apart, one has to compare them row by row to notice that.

The second piece of duplication is in how results are read. `firstSamples` walks the channels of a pin and collects sample 0 of each. The append test needs sample 10 instead, so it builds a vector called `tenth` with a loop of the same shape. The only real difference between the two is the position in the buffer.

I want one row per pair, with two vectors, `copied` and `mixed`. Then a pair cannot be listed for one operation and silently missing for the other, because the row has a place for both results. The table shrinks from 23 rows to 12, and the two results of a pair can be compared side by side. That is useful for stereo into 5.1, where copying clears four channels and mixing leaves them.

I considered keeping the flag and just adding the missing row. That closes today's gap but keeps the layout that produced it, and each new layout would still need its pairs entered in both halves. Another option is to compute the mixed values from the copied ones, but that fails where a source isn't converted: the result of copying 5.1 to stereo is 10 and 20, and so is the result of mixing. Written-out values are safer than a rule inside the test.

Take stereo into mono as an example. The target starts at 10 and the source channels at 1 and 2. Today one row expects 3 after copying and a separate row, twelve lines further down, expects 13 after mixing. With the new table the single row `{1, 2, {3}, {13}}` states both, and the remark about left plus right without a pan law covers both numbers.

The loop has to run both operations for each row, and here is the one trap. If the mix ran on the pin that had just been copied into, stereo into mono would give 3 + 3 = 6 instead of 13. So each operation gets its own freshly filled target, `copied` and `mixed`. The source can be shared, because it is held as const and both operations take it as a const reference.

The added expectation is for mixing type 4 into mono, and it is that the target still holds 10. The comment above the table already says that results still at 10, 20 and so on belong to sources the target does not convert, and copying the same pair expects 10. Mixing type 4 into stereo and into 5.1 is already expected to leave those targets alone. `IOPinMono` also sends both operations through the same `route` function, so I expect this to hold without any change to the pins.

For reading samples, I'd give the helper a position and call it `samplesAt`. The copy and mix test and the test for `addChannels` and `copyChannels` pass 0, and the append test passes 10. I prefer an explicit position to a default of 0, since the call then says which sample is compared. The old name would be wrong for position 10, so it should go rather than stay as a wrapper around the new one.

The append test keeps its two checks: the returned room flag and the samples at position 10. For a stereo target holding 1 and 2 at that position, the old loop builds the vector 1, 2 and `samplesAt(*target, 10)` builds the same one in the same channel order. The helper does no bounds check on the position, just as the old code did none. The buffers are probably 16 samples long, which leaves index 10 inside them.

Failure messages deserve some care, because a table-driven test is only as good as what it prints. Today the message starts with "copy " or "mix " and then gives the target and source types. Both checks in the new loop keep that wording, so a failing pair still identifies itself along with its operation. The checks are non-fatal `EXPECT_EQ`, so a wrong copy does not hide the mixing result of the same row.

What the test should pin down afterwards is the full grid of three targets and four sources, for both operations, with the 23 present expectations carried over unchanged and one new one beside them. I would check the carried values against the old halves one by one, as a slip there would either fail at once or, worse, move an expectation to the wrong pair. The pins themselves need no change, because this concerns only how the tests state and read their results.

@@ -57,11 +57,12 @@
     return pin;
 }
 
-std::vector<float> firstSamples(const IOPin& pin)
+// The sample at position in each channel, in the order of the channel indices.
+std::vector<float> samplesAt(const IOPin& pin, int32_t position)
 {
     std::vector<float> values;
     for (int32_t i = 0; i < pin.getChannelCount(); ++i)
-        values.push_back(pin.getChannel(i)->getData()[0]);
+        values.push_back(pin.getChannel(i)->getData()[position]);
     return values;
 }
 
@@ -70,48 +71,38 @@
     struct Case
     {
         int32_t target, source;
-        bool mix;
-        std::vector<float> expected;
+        std::vector<float> copied; // first sample of each channel after copyFrom
+        std::vector<float> mixed;  // the same after mixFrom into another fresh target
     };
     // Targets start at 10, 20, 30 and so on, sources at 1, 2, 3. Copying stereo to 5.1 clears the
     // other four channels, while mixing leaves them: 11, 22, 30, 40, 50, 60. A mono source goes to
     // each channel of the target. Results that are still 10, 20 and so on belong to sources the
     // target does not convert, such as 5.1 to stereo.
     const Case cases[] = {
-        {1, 1, false, {1}},
-        {1, 2, false, {3}}, // left + right, no pan law
-        {1, 3, false, {10}},
-        {1, 4, false, {10}},
-        {2, 1, false, {1, 1}},
-        {2, 2, false, {1, 2}},
-        {2, 3, false, {10, 20}},
-        {2, 4, false, {10, 20}},
-        {3, 1, false, {1, 1, 1, 1, 1, 1}},
-        {3, 2, false, {1, 2, 0, 0, 0, 0}},
-        {3, 3, false, {1, 2, 3, 4, 5, 6}},
-        {3, 4, false, {10, 20, 30, 40, 50, 60}},
-        {1, 1, true, {11}},
-        {1, 2, true, {13}},
-        {1, 3, true, {10}},
-        {2, 1, true, {11, 21}},
-        {2, 2, true, {11, 22}},
-        {2, 3, true, {10, 20}},
-        {2, 4, true, {10, 20}},
-        {3, 1, true, {11, 21, 31, 41, 51, 61}},
-        {3, 2, true, {11, 22, 30, 40, 50, 60}},
-        {3, 3, true, {11, 22, 33, 44, 55, 66}},
-        {3, 4, true, {10, 20, 30, 40, 50, 60}},
+        {1, 1, {1}, {11}},
+        {1, 2, {3}, {13}}, // left + right, no pan law
+        {1, 3, {10}, {10}},
+        {1, 4, {10}, {10}},
+        {2, 1, {1, 1}, {11, 21}},
+        {2, 2, {1, 2}, {11, 22}},
+        {2, 3, {10, 20}, {10, 20}},
+        {2, 4, {10, 20}, {10, 20}},
+        {3, 1, {1, 1, 1, 1, 1, 1}, {11, 21, 31, 41, 51, 61}},
+        {3, 2, {1, 2, 0, 0, 0, 0}, {11, 22, 30, 40, 50, 60}},
+        {3, 3, {1, 2, 3, 4, 5, 6}, {11, 22, 33, 44, 55, 66}},
+        {3, 4, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}},
     };
     for (const Case& c : cases)
     {
-        auto target = filledPin(c.target, 10.0f);
         const auto source = filledPin(c.source, 1.0f);
-        if (c.mix)
-            target->mixFrom(*source);
-        else
-            target->copyFrom(*source);
-        EXPECT_EQ(firstSamples(*target), c.expected)
-            << (c.mix ? "mix " : "copy ") << c.target << " <- " << c.source;
+        auto copied = filledPin(c.target, 10.0f);
+        copied->copyFrom(*source);
+        EXPECT_EQ(samplesAt(*copied, 0), c.copied) << "copy " << c.target << " <- " << c.source;
+
+        // Mixing gets a target of its own, so that it adds to 10, 20 and so on and not to the copy.
+        auto mixed = filledPin(c.target, 10.0f);
+        mixed->mixFrom(*source);
+        EXPECT_EQ(samplesAt(*mixed, 0), c.mixed) << "mix " << c.target << " <- " << c.source;
     }
 }
 
@@ -144,10 +135,7 @@
         auto target = filledPin(c.target, -1.0f, c.held);
         const auto source = filledPin(c.source, 1.0f, 4);
         EXPECT_EQ(target->appendAt(*source), c.room) << c.target << " <- " << c.source;
-        std::vector<float> tenth;
-        for (int32_t i = 0; i < target->getChannelCount(); ++i)
-            tenth.push_back(target->getChannel(i)->getData()[10]);
-        EXPECT_EQ(tenth, c.appended) << c.target << " <- " << c.source;
+        EXPECT_EQ(samplesAt(*target, 10), c.appended) << c.target << " <- " << c.source;
     }
 
     // One full channel is enough to report no room.
@@ -291,9 +279,9 @@
     // Channels are paired by index, giving 10 + 1 and 20 + 2; the copy below then replaces these
     // sums with the source's samples.
     target->addChannels(*source);
-    EXPECT_EQ(firstSamples(*target), (std::vector<float>{11, 22}));
+    EXPECT_EQ(samplesAt(*target, 0), (std::vector<float>{11, 22}));
     target->copyChannels(*source);
-    EXPECT_EQ(firstSamples(*target), (std::vector<float>{1, 2}));
+    EXPECT_EQ(samplesAt(*target, 0), (std::vector<float>{1, 2}));
     EXPECT_EQ(target->getLength(), 4);
 }
 
